The coach turn tests say nothing more in a practice once a turn has really been sent, so the turn after it goes unchecked. Please cover that next turn:

- A repeat of a sentence from the sent turn is dropped for good, and counts as an echo only until another turn goes.
- The length limit counts afresh after a long turn, and one more sentence takes a turn of 599 characters over it.
- The send button works a second time.
- Words dropped for want of a key can be said again once the key is back.

A practice is a series of turns, so a mistake here would spoil real use. Existing checks stay.

A practice is a chain of turns, and each sent turn leaves something behind for the next: the remembered text in `lastSentTurn`, an emptied `coachTurnBuffer`, an end task that has stopped and a closing flag that has come down. The present checks read that state right after a turn has gone. None of them then says another sentence in the same practice to see whether the state does its job.

The length test shows the gap well. After the last sentence it checks that `coachAsking` has a value, that the buffer is empty and that the end task is inactive in the case that sends at once. An emptied buffer with a length counter that was never reset would pass all three checks. Only another sentence can tell the two apart.

The test of a flush without a key has the same shape. It ends by checking that `lastSentTurn` still holds 前のターン, that the end task is inactive and that no teacher run exists. Leaving the dropped turn unrecorded matters because a turn wrongly remembered as sent would make its own repetition look like an echo. The test stops before that consequence can appear.

So I keep every existing check and carry on from where a turn has gone. Where a test already reaches the right state, I extend it. Where the scenario needs a sequence of its own, I add a test: one for echoes of a turn that was really sent, and one for pressing send twice in a row on different turns.

The fixture class `CoachTurnsTest` is empty today, and it is the natural home for what the sequences share. `expectOrdinaryEndSends` expects a sentence to have just been said. It advances 2.5 s, checks that `lastSentTurn` has not changed, advances another 0.15 s and checks that the expected turn has taken its place, with the buffer empty and the end task stopped. The due moment is 2.6 s, made of the two seconds of the end task and three quiet polls of 0.2 s, so the two checks stand on either side of it.

I compare `lastSentTurn` there rather than `coachAsking`. Before a second turn goes, `coachAsking` may still hold the first question or may already have been cleared by the teacher's answer, and I don't want the helper to depend on which. `lastSentTurn` changes when a turn is sent, so it is the steadier thing to compare across turns. The send button test does check `coachAsking`, but straight after the turn has gone and before the event loop runs again.

The second helper, `expectTeacherRequests`, waits until the fake service has kept the given number of teacher requests and then checks the exact number. It counts `teacherBodies` rather than lane runs because the runs are filed per key, and I would rather not assume here how the keys of two turns relate. Between turns I still call `waitForTeacherRuns(1)`, so the first answer is in before the learner speaks again, as it usually would be in a real practice.

The echo test starts with すみません。 and 駅はどこですか。 as one turn, which goes at 2.6 s. The question is then repeated. Without its full stop it has seven characters and six neighbouring pairs, and all six occur in the sent turn, so its containment is 1.0 and the buffer must stay empty. Repeating the second sentence rather than the whole turn also shows that the comparison is with the joined text.

One second later ありがとうございます。 is said, and it has to go alone. This is the part that setting `lastSentTurn` by hand could not show, because closing a turn also sweeps in sentences that were never looked at. A dropped echo that had not been marked as looked at would come back behind the thanks. The clock stands at 2.65 s when the echo is said and at 3.65 s when the thanks are said, so the second turn is due at 6.25 s and the helper checks at 6.15 s and 6.30 s.

The same test then says the question a third time. By now the thanks are the turn just sent, and they share no neighbouring pair with the question, so the question must be collected and the end task must be active. That pins down that only the latest sent turn counts for echoes. If every turn of the practice were remembered, a learner could never ask the same thing twice.

For the length test, one more sentence of six characters, うえおかき。, serves both cases. Under the present lines, the case of 600 ends with an empty buffer and the case of 599 with a waiting turn, and nothing follows. With the extra sentence, the first case must hold exactly that sentence and have an active end task. The second case reaches 605 characters, so it must send at once, which leaves the buffer empty, the end task inactive and `coachAsking` with a value. I check `coachAsking` only in the second case, because the first has had a value since the turn of 600 went, and it would prove nothing there.

The send button test runs the same steps for two turns. Each press must raise `isClosingCoachTurn`, and 0.65 s later, just past the three quiet polls, the flag must be down and the turn sent. A flag that never came down, or an end task that belonged to the wrong turn, would break the second round. After both turns the clock moves five more seconds, longer than an ordinary turn end takes, and the teacher must still have had exactly two requests.

In the keyless test I put the fake service's key back and say ありがとう。 again. Because 前のターン is still the last sent turn, the sentence is no echo; it must be the one sentence in the buffer, go after an ordinary end and reach the teacher as the first request. Had the dropped turn been recorded as sent, containment would be 1.0 and the sentence would vanish. The expected text is a single ありがとう。, so the copy that was dropped earlier must not be swept back in either.

I considered a test for `resetCoachTurnBuffer` in the middle of a practice as well. What it does to sentences already looked at, while the transcript itself stays, still has to be checked, so I leave it out rather than guess at an expectation. The sequences above rest on behaviour that the coach mode documents: each sentence is looked at once, echoes are dropped for good, and a turn past 599 characters closes at once. Nothing in the program changes. The opening comment of the tests gains a sentence saying that some of them go on to the next turn, and why.

@@ -4,7 +4,8 @@
  * say() or open ones with speak(), and moves the fixture's clock by hand, so the timing checks
  * don't depend on real time. A turn grows in coachTurnBuffer while an end task runs, then waits
  * for the transcript to settle, and appears in coachAsking once it is sent. The practice has to be
- * running before anything is said.
+ * running before anything is said. Some tests go on to the turn after a sent one, because what a
+ * sent turn leaves behind decides what the next one collects and when it goes.
  */
 #include "session/coach/coach_fixture.h"
 
@@ -18,7 +19,30 @@
 
 namespace {
 
-class CoachTurnsTest : public CoachTest {};
+class CoachTurnsTest : public CoachTest {
+protected:
+    // Lets the turn whose last sentence has just been said end by itself. The two seconds and the
+    // three quiet polls are over at 2.6 s, so at 2.5 s the turn sent before still counts as the
+    // last one and at 2.65 s `turn` does. coachAsking isn't compared, because the teacher's answer
+    // to an earlier turn may have changed it.
+    void expectOrdinaryEndSends(const QString& turn)
+    {
+        const auto before = vm->lastSentTurn();
+        fixture.clock.advance(2.5);
+        EXPECT_EQ(vm->lastSentTurn(), before);
+        fixture.clock.advance(0.15);
+        EXPECT_EQ(vm->lastSentTurn(), turn);
+        EXPECT_TRUE(vm->coachTurnBuffer().sentences.empty());
+        EXPECT_FALSE(vm->coachTurnEndTask().isActive());
+    }
+
+    // Waits until the teacher has been asked `count` times, and no more than that.
+    void expectTeacherRequests(size_t count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return teacherBodies.size() >= count; }));
+        EXPECT_EQ(teacherBodies.size(), count);
+    }
+};
 
 // The lone mark is looked at, so it counts as coached, yet it neither enters the buffer nor starts
 // the end task. The sweep has no such length limit: it takes ん, also a single character, but
@@ -51,6 +75,32 @@
     say(id, QStringLiteral("あいうえおか。")); // another turn has begun
     EXPECT_EQ(vm->coachTurnBuffer().sentences,
               (std::vector<QString>{QStringLiteral("あいうえおん。"), QStringLiteral("あいうえおか。")}));
+    EXPECT_TRUE(vm->coachTurnEndTask().isActive());
+}
+
+TEST_F(CoachTurnsTest, AnEchoOfASentTurnStaysOutOfTheNextOneAndIsAnEchoOnlyUntilThatOneGoes)
+{
+    const QUuid id = startPractice();
+    const QString question = QStringLiteral("駅はどこですか。");
+    const QString thanks = QStringLiteral("ありがとうございます。");
+    say(id, QStringLiteral("すみません。"));
+    say(id, question);
+    expectOrdinaryEndSends(QStringLiteral("すみません。 駅はどこですか。"));
+    waitForTeacherRuns(1);
+
+    // Every neighbouring pair of the question occurs in the turn just sent, containment 1.0.
+    say(id, question);
+    EXPECT_TRUE(vm->coachTurnBuffer().sentences.empty());
+    // The end of the next turn sweeps in what was never looked at. The echo was looked at when it
+    // was dropped, so the thanks go alone.
+    fixture.clock.advance(1.0);
+    say(id, thanks);
+    expectOrdinaryEndSends(thanks);
+    expectTeacherRequests(2);
+
+    // Now the thanks are the turn just sent, and the question shares no pair with them.
+    say(id, question);
+    EXPECT_EQ(vm->coachTurnBuffer().sentences, std::vector<QString>{question});
     EXPECT_TRUE(vm->coachTurnEndTask().isActive());
 }
 
@@ -83,6 +133,15 @@
         EXPECT_EQ(vm->coachAsking().has_value(), c.sentAtOnce);
         EXPECT_EQ(vm->coachTurnBuffer().sentences.empty(), c.sentAtOnce);
         EXPECT_EQ(vm->coachTurnEndTask().isActive(), !c.sentAtOnce);
+        // One more sentence turns the two cases round. After the turn of 600 it opens the next
+        // turn, whose length counts from nothing, so it waits. It takes the turn of 599 to 605,
+        // and that one goes at once.
+        const QString next = QStringLiteral("うえおかき。");
+        say(id, next);
+        EXPECT_EQ(vm->coachTurnBuffer().sentences,
+                  c.sentAtOnce ? std::vector<QString>{next} : std::vector<QString>{});
+        EXPECT_EQ(vm->coachTurnEndTask().isActive(), c.sentAtOnce);
+        EXPECT_TRUE(c.sentAtOnce || vm->coachAsking().has_value());
     }
 }
 
@@ -230,6 +289,30 @@
     EXPECT_EQ(teacherBodies.size(), 1u);
 }
 
+TEST_F(CoachTurnsTest, SendNowSendsTheNextTurnTooOnceTheFirstHasGone)
+{
+    const QUuid id = startPractice();
+    const std::vector<QString> turns{QStringLiteral("駅はどこですか。"), QStringLiteral("ありがとうございます。")};
+    for (const QString& turn : turns) {
+        SCOPED_TRACE(turn.toStdString());
+        say(id, turn);
+        coach().sendCoachTurnNow();
+        // A closing flag left up by the first turn would make the second press do nothing.
+        EXPECT_TRUE(vm->isClosingCoachTurn());
+        fixture.clock.advance(0.65);
+        EXPECT_FALSE(vm->isClosingCoachTurn());
+        EXPECT_EQ(vm->coachAsking(), turn);
+        EXPECT_EQ(vm->lastSentTurn(), turn);
+        EXPECT_TRUE(vm->coachTurnBuffer().sentences.empty());
+        waitForTeacherRuns(1); // the first answer is in before the second turn is said
+    }
+    expectTeacherRequests(2);
+    // Longer than an ordinary turn end takes: neither turn left an end task behind.
+    fixture.clock.advance(5.0);
+    runQueuedCalls();
+    EXPECT_EQ(teacherBodies.size(), 2u);
+}
+
 TEST_F(CoachTurnsTest, SendNowDoesNothingWithoutARecordingAndEndsClosingWhateverHappenedMeanwhile)
 {
     coach().sendCoachTurnNow();
@@ -269,6 +352,14 @@
     EXPECT_FALSE(vm->coachTurnEndTask().isActive());
     runQueuedCalls();
     EXPECT_TRUE(teacherRuns().empty());
+
+    // The dropped turn doesn't count as sent, so the same words are no echo once the key is back.
+    // They go as a turn of their own, without the copy that was dropped.
+    vm->editSettings([&](TranslatorSettings& s) { s.apiKey = openAI.apiKey(); });
+    say(id, QStringLiteral("ありがとう。"));
+    EXPECT_EQ(vm->coachTurnBuffer().sentences, std::vector<QString>{QStringLiteral("ありがとう。")});
+    expectOrdinaryEndSends(QStringLiteral("ありがとう。"));
+    expectTeacherRequests(1);
 }
 
 TEST_F(CoachTurnsTest, ThePendingTurnShowsTheCollectedTextThenWhatIsStillBeingSaid)
